The case-file reader accepts texts in an escaped form: an empty key line followed by lines that start with "|", with backslash escapes for CR, LF and the backslash itself. Case files use this form for names and comments that the ordinary forms cannot carry exactly, yet the read tests do not exercise it. A mistake there would silently alter a user's text. Please cover reading this form in a short text and in a long one, including when only the case's own keys are read, and check that varied names and comments survive being written and read back byte for byte.

The comment at the top of the test file lists what is covered: tags, keys and values, tables, text codes, times, the options section, header-only reading and long lines. Escaped texts are not in that list. The contract in casefile.h does define them. When a short text holds a CR or LF, or a long text has a shape that "+" lines cannot give back, the writer puts out an empty key line and then "|" lines in which a backslash, CR and LF are written as escapes. The reader has to join those pieces and undo the escapes.

This matters because a failure here is quiet. A name whose line feed is dropped is still a name, and the parse still returns 0, so only a comparison of the text itself reveals the damage. I therefore compare whole strings and do not settle for a check that the parse succeeded.

The first new test parses a handwritten file. Its name has the two pieces `|C:\\new\n` and `|end\r` as they stand in the file, and the expected value is `C:\new`, a line feed, `end` and a carriage return. The start of that value is chosen on purpose: the doubled backslash is followed by the letter n. An implementation that replaced `\n` throughout the text before it dealt with `\\` would see a line feed there. Reading the escapes from left to right gives a backslash and then the word new.

The comment in the same file covers the long-text key and one more trap. One of its pieces is `|[ply]\r\n`, which looks like a section line once the bar is removed. The expected comment is `one`, CR LF, `[ply]`, CR LF, so the line end at the very end of the text must also survive. A real `[ply]` section follows, and the test expects exactly one ply, named P. That shows both that the bracket inside the text opens no section and that the reader gives back the line that ends the text.

Header-only reading deserves the same input, because there any line that begins with a bracket opens the case section or ends the read. At present the file for that test has only `name=Listed` before `[ply]`, so the test checks the name and has no comment to look at. With an escaped comment before the real `[ply]`, the name is still `Listed` and the comment must be `see`, CR LF, `[ply]`. I extend the existing input because its purpose, stopping at the next bracket line, is exactly what an escaped bracket could upset.

Handwritten input alone fixes only the reader's half of the agreement. The second new test therefore stores a text as both a ply's name and the case's comment, writes the case, parses the file and compares both. The two variables take different forms for the same text: `two`, CR LF, `lines` needs the escaped form as a name, while the comment can use "+" lines. A lone CR, a lone LF and a trailing CR LF need the escaped form in both. I compare the texts that come back and leave the exact lines of the file alone, since their layout is the writer's concern and would tie a read test to it.

Two of the remaining texts aim at the edges. A trailing backslash would mean "join with the next line" on a "+" line, so the comment must avoid that form, while the name can stay on its key line. The last text combines `C:\new`, a CR LF and 200 letters, which exceeds the 75 bytes of a continuation line and so has to be cut and joined again. The plain text is there as a control.

Parsing makes a new case current, whereas the ply being changed belongs to the case that was written. Each round therefore remembers the written case and makes it current again before the next text is stored. Without that, the second round would write the case that was just parsed and would compare the wrong name. `SCOPED_TRACE` names the text, so a failure points to its row. The reader and the writer stay as they are, and the comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // Tests of the case-file section parser: tags, keys and values, tables, text
-// codes, times, the options section, header-only reading and lines of any
-// length.
+// codes, escaped texts, times, the options section, header-only reading and
+// lines of any length.
 #include "casefile_support.h"
 
 #include <ctime>
@@ -213,6 +213,29 @@
     EXPECT_EQ(TextOf(VRC_Name, Case()), "N");
 }
 
+// An empty key line followed by lines that begin with a bar holds an escaped text. The pieces join
+// directly, and only the escapes \\, \r and \n stand for other characters.
+TEST_F(CaseFileParseTest, EscapedTextsJoinTheirPiecesAndUndoTheEscapes)
+{
+    ASSERT_EQ(Parse("[Korvan casefile]\n"
+                    "name=\n"
+                    "  |C:\\\\new\\n\n"
+                    "  |end\\r\n"
+                    "comment=\n"
+                    "  |one\\r\\n\n"
+                    "  |[ply]\\r\\n\n"
+                    "[ply]\n"
+                    "  name=P\n"),
+              0);
+    // The doubled backslash before "new" is one backslash and the letter n, not a line feed.
+    EXPECT_EQ(TextOf(VRC_Name, Case()), "C:\\new\nend\r");
+    // The bracket behind a bar is text, so only the last [ply] makes an item.
+    EXPECT_EQ(TextOf(VRC_Comment, Case()), "one\r\n[ply]\r\n");
+    std::vector<Handle> plies = ChildrenOfType(Case(), IT_PLY);
+    ASSERT_EQ(plies.size(), 1u);
+    EXPECT_EQ(TextOf(VRP_Name, plies[0]), "P");
+}
+
 // Repeated keys fill a table in file order, and equal values are not merged: 1, 4, 1 stays three
 // entries.
 TEST_F(CaseFileParseTest, TablesAppendToWhatTheItemHolds)
@@ -259,12 +282,15 @@
 // line, so the name "Listed" is not replaced by that of the ply.
 TEST_F(CaseFileParseTest, HeaderOnlyModeReadsAnyBracketLineAsTheCaseSection)
 {
-    std::string path = folder_.Write("h.kdf", "[anything]\nname=Listed\n[ply]\nname=Ply\n");
+    std::string path = folder_.Write("h.kdf", "[anything]\nname=Listed\ncomment=\n|see\\r\\n\n|[ply]\n"
+                                              "[ply]\nname=Ply\n");
     NewCurrentCase();
     CaseFileReader reader;
     ASSERT_TRUE(OpenCaseFileReader(reader, path));
     EXPECT_EQ(ParseCaseSections(reader, 1, 0, 0), 1);
     EXPECT_EQ(TextOf(VRC_Name, Case()), "Listed");
+    // The bracket inside the escaped comment does not count as a bracket line.
+    EXPECT_EQ(TextOf(VRC_Comment, Case()), "see\r\n[ply]");
     EXPECT_EQ(FirstOfType(Case(), IT_PLY), nullptr);
     // A line that is not in brackets is still an error in this mode when no section has begun.
     path = folder_.Write("k.kdf", "name=no section\n");
@@ -381,6 +407,29 @@
     }
 }
 
+// Writes each text as a short text (the ply's name) and as a long one (the case's comment). The
+// two may take different forms in the file, but both must come back byte for byte.
+TEST_F(CaseFileParseTest, AWrittenTextReadsBackToTheSameBytes)
+{
+    Handle ply = CreateStoreItem(IT_PLY);
+    const std::string texts[] = {
+        "plain", "two\r\nlines", "lone\rreturn", "lone\nfeed", "ends its line\r\n",
+        "ends in a backslash\\", "C:\\new\r\n" + std::string(200, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The case that holds the ply; parsing makes another one current.
+        Handle written = Case();
+        SetItemStringVar(VRP_Name, ply, text.c_str());
+        SetItemStringVar(VRC_Comment, written, text.c_str());
+        ASSERT_EQ(WriteCaseFile((folder_ / "s.kdf").c_str()), 1);
+        ASSERT_EQ(ParseIntoNewCase(folder_ / "s.kdf"), 0);
+        EXPECT_EQ(TextOf(VRP_Name, FirstOfType(Case(), IT_PLY)), text);
+        EXPECT_EQ(TextOf(VRC_Comment, Case()), text);
+        SetCurrentItem(written);
+    }
+}
+
 // The two lookups fail differently: an unknown word gives 0, which is also what a real code can
 // be, while an unknown label gives -1. Words are matched with their letter case, after leading
 // blanks and up to the comment.
